The signed-update tests accept a good index signed in either minisign form, the current one and the legacy one. The tampered versions that must be refused are only tried with the current form, so a refusal that breaks for legacy signatures would go unnoticed.

Please have the table of tampered versions checked under both forms, with the same expected errors. The table should also cover two likely publishing mistakes: an index regenerated without being signed again, and an index lying beside the operator's signature for another version's index. Both should be refused as a signature that does not match.

InstallsOnlyWhatTheOperatorsKeyVouchesFor has two halves. The first walks the tampers table and expects each row to be refused with status 1 and a particular part of the error. The second installs an untouched tree twice, once for each value of legacy. The older signature form therefore only appears in the half where everything is supposed to succeed.

The cause is in sign_index. Its third parameter, legacy, defaults to false, and the refusal loop calls sign_index("1.01") with no further arguments. The rows that sign again inside apply do much the same: one calls t->sign_index("1.01") and the other passes only "stranger". For all of these calls the command starts with "minisign -S -s", without the -l option that selects the older form.

This matters because the two forms sign different things: the legacy form signs the index itself, the current one its hash. The updater probably has a separate branch for each form. A test that only feeds good signatures to the legacy branch shows that the branch can say yes, but not that it can say no. The refusals are the more important half of this test, so I want them exercised for both forms.

One way is to pass legacy on to every row, by giving apply a second argument and forwarding it to sign_index. That changes the signature of every lambda, although most rows never sign anything, and a future row that forgets to forward the flag would quietly fall back to the current form. I prefer to make the form part of the fixture's state, as a member called legacy_signatures that sign_index reads. The test sets it once per pass, and any signing done by a row then follows it automatically. The existing rows stay exactly as they are.

With that member in place, the third parameter of sign_index has no purpose and would be a second way to say the same thing, so I drop it. The call in the success loop that passes "operator" and legacy is the one that needs adapting: it sets legacy_signatures first and then calls sign_index("1.01"). The member defaults to false, so a call that leaves it alone still produces the same command as today. Each test gets a fresh fixture object from GoogleTest, so the value cannot leak from one test into the next.

Take the row "signed by another key". At present it runs once and signs with a command beginning "minisign -S -s" and the stranger's key. Afterwards it runs twice: the first pass uses that same command, and the second begins "minisign -S -l -s" with the same key. Both passes expect status 1 and "signed by another key" in the error. I expect the texts to be the same for both forms, since they describe the outcome and not the form, though that is an inference about the updater that running the suite has to confirm.

The two new rows cover mistakes that are easy to make when publishing. In the first, Label.png disappears from the folder and the index is written again, but the signature beside it still belongs to the previous index. In the second, an index for hundredths 102 is written and signed, and then the index for 101 is written back over it. The signature is genuine and comes from the right key, but it covers a text whose version is 1.02 while the index beside it is for 1.01. The existing row that appends an extra.txt line only covers an index that grows after signing, whereas these two cover one that loses an entry and one paired with a signature made for something else. In both cases the expected text is "the signature does not match", which the extra.txt row already relies on.

Running the rows twice in the same installation is safe as long as a refused run leaves nothing behind, and the loop already depends on that between rows, because expect_nothing_of_the_version follows each run. Each iteration also starts with publish_version, write_index and sign_index, so the Label.png that one row removes should be published again before the next row. The success loop has to stay after both refusal passes. Once a version is installed, the check that nothing of it is there could no longer hold, so I cannot simply wrap both halves in one outer loop.

The cost is more updater runs: the table grows from six rows to eight, and each row runs under two forms, so the refusal half goes from 6 runs to 16 per build. The rows with no signature and no index do not really depend on the form, and skipping them in the second pass would save two runs. I don't think that justifies a special case in the table.

A failure has to say which pass it came from, because the same row name now occurs twice. The trace therefore appends ", legacy signature" to the row's name in the second pass and keeps the plain name in the first. Every check in the loop stays as strict as it is, including the one that "NOW UP TO DATE" is absent from the output.

@@ -54,11 +54,11 @@
     write_file(root + "/" + folder + "_index.txt", format_version_index(hundredths, entries));
   }
 
-  // Signs the index of `folder` with tests/keys/NAME.key; `legacy`: the older
-  // form that signs the index itself rather than its hash.
-  void sign_index(std::string folder, std::string name = "operator", bool legacy = false) {
+  // Signs the index of `folder` with tests/keys/NAME.key, in the form that
+  // legacy_signatures chooses.
+  void sign_index(std::string folder, std::string name = "operator") {
     std::string index = version_folder(folder) + "/" + folder + "_index.txt";
-    std::string command = std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
+    std::string command = std::string("minisign -S ") + (legacy_signatures ? "-l " : "") + "-s " +
                           quote(std::string(KORVANTH_TEST_KEYS) + "/" + name + ".key") + " -m " +
                           quote(index) + " >/dev/null 2>&1 </dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
@@ -75,6 +75,10 @@
     EXPECT_EQ(binary_bytes(1), read_file(dir + "/install/CDTitles/Label.png"));
     EXPECT_EQ("1.01", read_file(dir + kRecord));
   }
+
+  // Whether sign_index uses the older form, which signs the index itself
+  // rather than its hash.
+  bool legacy_signatures = false;
 };
 
 TEST_P(SignedUpdateTest, InstallsOnlyWhatTheOperatorsKeyVouchesFor) {
@@ -93,6 +97,19 @@
          write_file(index, read_file(index) + std::string(64, '0') + " 5 extra.txt\n");
        },
        "the signature does not match"},
+      {"the index written anew but not signed again",
+       [](SignedUpdateTest* t) {
+         remove_tree(t->version_folder("1.01") + "/CDTitles/Label.png");
+         t->write_index("1.01", 101);
+       },
+       "the signature does not match"},
+      {"the signature of another version's index beside it",
+       [](SignedUpdateTest* t) {
+         t->write_index("1.01", 102);
+         t->sign_index("1.01");
+         t->write_index("1.01", 101);
+       },
+       "the signature does not match"},
       {"another version's signed index in its place",
        [](SignedUpdateTest* t) {
          write_file(t->version_folder("1.01") + "/1.01_index.txt", "version 1.02\n");
@@ -113,25 +130,30 @@
        "has no index"},
   };
   serve();
-  for (const tamper& row : tampers) {
-    SCOPED_TRACE(row.name);
-    publish_version();
-    write_index("1.01", 101);
-    sign_index("1.01");
-    row.apply(this);
-    program_run run = run_updater();
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("update 1.01 could not be completed")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(row.says)) << run.err;
-    EXPECT_EQ(std::string::npos, run.out.find("NOW UP TO DATE"));
-    expect_nothing_of_the_version();
+  // Neither signature form lets a tampered version through.
+  for (bool legacy : {false, true}) {
+    legacy_signatures = legacy;
+    for (const tamper& row : tampers) {
+      SCOPED_TRACE(row.name + (legacy ? ", legacy signature" : ""));
+      publish_version();
+      write_index("1.01", 101);
+      sign_index("1.01");
+      row.apply(this);
+      program_run run = run_updater();
+      EXPECT_EQ(1, run.status);
+      EXPECT_NE(std::string::npos, run.err.find("update 1.01 could not be completed")) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find(row.says)) << run.err;
+      EXPECT_EQ(std::string::npos, run.out.find("NOW UP TO DATE"));
+      expect_nothing_of_the_version();
+    }
   }
   // The same tree as the operator signed it, then in the older signature form.
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy signature" : "signature");
     publish_version();
     write_index("1.01", 101);
-    sign_index("1.01", "operator", legacy);
+    legacy_signatures = legacy;
+    sign_index("1.01");
     write_file(dir + kRecord, "1.00");
     program_run run = run_updater();
     EXPECT_EQ(0, run.status) << run.err;
